The code that writes an integer program's rows as LP text spells out the same constraint line three times: for equal bounds, for a lower bound and for an upper bound. A change to the row layout has to be repeated in each, and a missed one gives inconsistent LP text. The layout should be stated once, with the generated text staying exactly as it is today.

Inside the row loop of toLpText, three branches each build a constraint line. Each one writes a space, the row name and a colon, calls writeTerms with r.terms and columns, and then writes a comparison sign, a number and a newline. The branches differ in three things: the suffix after the name, the sign, and which bound goes on the right-hand side. Everything else is copied, so an adjustment to spacing or to the end of the line has to be made three times, and nothing would catch a copy that was forgotten.

I want a small helper, writeConstraint, next to writeTerms in the unnamed namespace. It takes the row, the suffix, the sense and the right-hand side, and it writes one full line. I pass the Row instead of separate name and terms, because both always come from the same row. The bound stays a separate argument, since the helper should not have to work out from the sense whether it needs lower or upper. A lambda inside toLpText could capture out and columns and have a shorter signature, but the file already keeps its writing helpers as free functions that take the stream first, and following writeTerms reads more naturally.

The decisions about which lines to write stay in the loop. Equal bounds still produce one line and then continue. Otherwise a lower bound and an upper bound are tested independently, so a row with both gets two lines, and a row with neither gets none. I considered folding these tests into the helper too, but that would mix the choice of lines with their layout, and the comment above the first test explains that choice where it is made.

Take a row named cap with no terms, a lower bound of 1 and an upper bound of 4, in a program whose first column is a. The present branches write " cap_lo: 0 a >= 1" and then " cap_up: 0 a <= 4". With the helper, the first call receives "_lo", ">=" and 1, and the second receives "_up", "<=" and 4, so both lines come out identical. If both bounds are 4, the result is the single line " cap: 0 a = 4" before and after, because the suffix is then empty. The spaces around the sign need care: they are part of the literals " = ", " >= " and " <= " today, so the helper has to write one space on each side of the bare sign.

The text matters outside this function, because the compose benchmark writes it to a file and a composition test inspects it, so it must match byte for byte. A useful test would build one program with an equality row, a row with only a lower bound, a row with only an upper bound, a two-sided row and an unbounded row, and compare the whole constraint section. That would pin down the suffixes, the order of the two range lines and the absence of the unbounded row.

@@ -47,6 +47,15 @@
         out << " 0 " << (columns.empty() ? std::string("x") : columns.front().name);
 }
 
+// Writes one constraint line: the row's name with a suffix, its terms, the sense and the right-hand side.
+void writeConstraint(std::ostringstream& out, const IntegerProgram::Row& row, const char* suffix,
+                     const char* sense, double rhs, const std::vector<IntegerProgram::Column>& columns)
+{
+    out << ' ' << row.name << suffix << ':';
+    writeTerms(out, row.terms, columns);
+    out << ' ' << sense << ' ' << number(rhs) << '\n';
+}
+
 } // namespace
 
 std::string IntegerProgram::toLpText() const
@@ -66,21 +75,13 @@
         // and _up, since each LP constraint has one sense. A row with neither bound is not
         // written.
         if (hasLower && hasUpper && r.lower == r.upper) {
-            out << ' ' << r.name << ':';
-            writeTerms(out, r.terms, columns);
-            out << " = " << number(r.lower) << '\n';
+            writeConstraint(out, r, "", "=", r.lower, columns);
             continue;
         }
-        if (hasLower) {
-            out << ' ' << r.name << (hasUpper ? "_lo" : "") << ':';
-            writeTerms(out, r.terms, columns);
-            out << " >= " << number(r.lower) << '\n';
-        }
-        if (hasUpper) {
-            out << ' ' << r.name << (hasLower ? "_up" : "") << ':';
-            writeTerms(out, r.terms, columns);
-            out << " <= " << number(r.upper) << '\n';
-        }
+        if (hasLower)
+            writeConstraint(out, r, hasUpper ? "_lo" : "", ">=", r.lower, columns);
+        if (hasUpper)
+            writeConstraint(out, r, hasLower ? "_up" : "", "<=", r.upper, columns);
     }
     out << "Bounds\n";
     for (const Column& c : columns) {
